Clearing and resetting a sample-location buffer, and collecting the triangles in its timelines, walk the whole image on one thread, although ray computation already uses all the worker threads. At 1280 x 720 that is 921,600 pixels per pass, so these passes hold up the runs that repeat them. Please make them use the available cores, with the work staying balanced when long timelines sit in one part of the image. Small buffers should not pay for starting threads, in ray computation either. Creating a buffer should also stop initialising its centre samples twice. All results must stay exactly as they are.

The buffer has several passes that visit all its pixels, and only one of them is parallel. `ComputeSampleRays` splits the pixels over `WorkerThreads()` threads, while `Clear`, `Reset` and `CollectTimelineTriangles` are plain loops over `pixels`. The reference and point-scene runs call `Clear` and `Reset`, and the interval runs collect their visible set through `CollectTimelineTriangles`, so these loops sit between stages that probably already use all the cores.

The serial loops are expensive because of what they touch. For each sample in use, `Clear` rewrites its depth state and calls `Empty` on its list timeline, which frees the nodes one at a time. `Reset` drops the list timeline and swaps away the flat one for all the records a pixel holds. Collection has to read the intervals themselves, and a timeline can hold tens to a few hundred of them. Most of that is memory traffic over separately allocated blocks, with little arithmetic.

`Clear` and `Reset` are easy to divide, because each step writes only to its own pixel, its samples and their timelines. No step reads a neighbour, so the order of the pixels cannot affect the result. The loop bodies can stay as they are, and only the way the pixels are handed out has to change. They also allocate nothing, so running them on worker threads adds no allocation failure that could escape from a thread.

The obvious model is the split in `ComputeSampleRays`, where thread k gets the range from n * k / threads to n * (k + 1) / threads. That suits rays, whose cost per sample is nearly constant, but it suits timelines badly. If the long timelines all lie in the lower half of the image, 8 equal ranges leave 4 threads nearly idle while the other 4 do the work. I therefore prefer small blocks that the threads fetch from an atomic counter until none are left.

I choose 4096 pixels per block. A 1280 x 720 buffer then has exactly 225 blocks, enough to even out the load across a typical number of cores, and the counter is touched only about once per 4096 pixels. The number is a judgement and not a measurement. It only affects speed, so it can be tuned later without changing any result.

The block size also settles the question of small buffers. I limit the thread count to the number of blocks, and a pass with at most one block runs on the calling thread. Take a 4 x 8 buffer on a machine with 8 worker threads: today `ComputeSampleRays` starts 7 extra threads so that each of the 8 handles 4 pixels. With the limit, its 32 pixels form one block and no thread is started. Since `ComputeSampleRays` has the same shape as the other passes, it should use the same helper, so that one scheme serves them all.

Collection is harder, because all pixels write to one shared `flags` array. Two threads that find the same triangle would both store 1 in the same `int32_t`. The value would agree, but it is still a data race in C++, so I will not rely on it. Atomic access to the caller's plain integers would need a newer language standard than the code appears to use, and a lock around each flag would cost more than the walk saves.

So thread 0 writes directly into the caller's `flags`, and each other thread gets a zeroed array of its own. Once the walk is finished, the threads divide the ids among themselves and copy the marks over. The merge stores 1 only where a private array is non-zero and writes nothing elsewhere. That matters because callers can pass an array that already holds values: a flag of 7 for a triangle that no timeline contains must remain 7, as it does now.

As an example, take 8192 pixels, `n` equal to 4, triangle 3 in the timeline of pixel 0 and triangle 1 in that of pixel 5000. The present loop sets `flags[3]` and `flags[1]` and leaves the other two alone. Under the new scheme the pixels form two blocks, so up to two threads run. Whichever thread takes a block marks its triangle in its own target, and after the merge the caller again sees exactly `flags[1]` and `flags[3]` set. It makes no difference whether one thread happens to take both blocks.

Private arrays cost memory as well as time to zero and merge, and that cost grows with the triangle count and not with the image. With 10,000,000 triangles and only 8192 pixels, a single extra array takes 40 MB, far more than the timelines are likely to occupy. I therefore cap the extra threads so that their arrays together are no larger than one `SampleLocation` per pixel. A record is probably about 136 bytes on a 64-bit build, so that case falls back to the serial walk, whereas 1,000,000 triangles over 921,600 pixels still allow 31 extra threads.

The private arrays are allocated on the calling thread before any worker starts. If memory runs out there, the exception reaches the caller in the ordinary way, whereas the same failure inside a worker would probably end the program. The existing early return for null `flags` or a non-positive `n` stays first, which also keeps the division by the array size safe.

`Create` has a different kind of waste. It empties `pixels` and resizes it, so all the records are new, and `p.samples.resize(2)` then default-constructs both samples. `InitSample` builds another default `SampleLocation` and moves it over the first one just to set `x` and `y`. Writing those two fields gives the same record, so pixel (3, 2) still gets its centre at (3.5, 2.5) with everything else at its default. I leave this loop serial because it allocates per pixel, and on a worker a failed allocation could not be caught by the caller as it can be today.

Two points still need checking. `CollectPixelTimelineTriangles` must write nothing but 1 into the array it is given and change nothing in the pixel, because both the private arrays and the merge depend on that. I also expect less than a linear speed-up from `Clear` and `Reset` when they free many timelines, because the allocator may contend when nodes are freed on threads other than the ones that allocated them. That would limit the gain, not the correctness.

A test should use more than 4096 pixels, since a smaller buffer runs on the calling thread. With `WORKBENCH_THREADS` set to 1 and then to 8, `Clear`, `Reset`, `ComputeSampleRays` and `CollectTimelineTriangles` should leave identical buffers and flags. The collection case should put one triangle in several distant pixels, include an id outside the set, and start from flags that are not all zero. One more case with many triangles and few pixels would cover the thread cap.

@@ -1,17 +1,39 @@
 #include "SampleLocationBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "Parallel.h"
 
 namespace {
 
-// A fresh record at (x, y); everything else at its "nothing known" value.
-void InitSample(SampleLocation* s, double x, double y) {
-  *s = SampleLocation();
-  s->x = x;
-  s->y = y;
+// Pixels a thread takes at a time. Timelines differ in length across the
+// image, so threads fetch small blocks instead of one equal range each.
+constexpr size_t kPixelBlock = 4096;
+
+// Threads for a pass over n pixels: at most one per block, so a small
+// buffer stays on the calling thread.
+int PixelThreads(size_t n) {
+  const size_t blocks = (n + kPixelBlock - 1) / kPixelBlock;
+  if (blocks <= 1) return 1;
+  return int(std::min(size_t(WorkerThreads()), blocks));
+}
+
+// Calls work(k, pixel) once for every pixel, k being the number of the
+// thread it runs on. The order is open: work may write only to its pixel
+// and to what belongs to thread k.
+template <typename Pixels, typename F>
+void ForEachPixel(Pixels& pixels, int threads, const F& work) {
+  const size_t n = pixels.size();
+  std::atomic<size_t> next{0};
+  RunOnThreads(threads, [&](int k) {
+    size_t begin;
+    while ((begin = next.fetch_add(kPixelBlock)) < n) {
+      const size_t end = std::min(begin + kPixelBlock, n);
+      for (size_t j = begin; j < end; j++) work(k, pixels[j]);
+    }
+  });
 }
 
 }  // namespace
@@ -22,15 +44,18 @@
   height = std::max(h, 0);
   pixels.clear();
   pixels.resize(size_t(width) * size_t(height));
+  // All records are fresh, so the samples need only their positions.
+  size_t j = 0;
   for (int32_t row = 0; row < height; row++) {
     for (int32_t col = 0; col < width; col++) {
-      PixelSamples& p = Pixel(col, row);
+      PixelSamples& p = pixels[j++];
       p.column = col;
       p.row = row;
       p.count = 1;
       p.capacity = 2;
       p.samples.resize(2);
-      InitSample(&p.samples[0], col + 0.5, row + 0.5);
+      p.samples[0].x = col + 0.5;
+      p.samples[0].y = row + 0.5;
     }
   }
 }
@@ -59,7 +84,7 @@
 }
 
 void SampleLocationBuffer::Clear() {
-  for (PixelSamples& p : pixels) {
+  ForEachPixel(pixels, PixelThreads(pixels.size()), [](int, PixelSamples& p) {
     for (int32_t i = 0; i < p.count; i++) {
       SampleLocation& s = p.samples[i];
       s.depth = 1.0;
@@ -69,11 +94,11 @@
       if (s.listTimeline) s.listTimeline->Empty();
     }
     p.marked = 0;
-  }
+  });
 }
 
 void SampleLocationBuffer::Reset() {
-  for (PixelSamples& p : pixels) {
+  ForEachPixel(pixels, PixelThreads(pixels.size()), [](int, PixelSamples& p) {
     // Records beyond the count are reused by the next AddSample, so their
     // timelines go as well.
     for (SampleLocation& s : p.samples) {
@@ -82,7 +107,7 @@
     }
     p.count = 1;
     p.marked = 0;
-  }
+  });
 }
 
 void ComputeSampleRay(const Projector& proj, const Vex3_quarn& eye, SampleLocation* s) {
@@ -121,14 +146,9 @@
 void SampleLocationBuffer::ComputeSampleRays() {
   if (!camera) return;
   const Projector proj = camera->MakeProjector();
-  // Each sample on its own: ranges of pixels on every core.
-  const int threads = WorkerThreads();
-  const size_t n = pixels.size();
-  RunOnThreads(threads, [&](int k) {
-    for (size_t j = n * size_t(k) / size_t(threads); j < n * size_t(k + 1) / size_t(threads); j++) {
-      PixelSamples& p = pixels[j];
-      for (int32_t i = 0; i < p.count; i++) ComputeSampleRay(proj, camera->eye, &p.samples[i]);
-    }
+  // Each sample on its own, so the pixels can go to any thread.
+  ForEachPixel(pixels, PixelThreads(pixels.size()), [&](int, PixelSamples& p) {
+    for (int32_t i = 0; i < p.count; i++) ComputeSampleRay(proj, camera->eye, &p.samples[i]);
   });
 }
 
@@ -201,5 +221,25 @@
 
 void SampleLocationBuffer::CollectTimelineTriangles(int32_t* flags, int32_t n) const {
   if (flags == nullptr || n <= 0) return;
-  for (const PixelSamples& p : pixels) CollectPixelTimelineTriangles(p, flags, n);
-}
+  // Thread 0 flags in place, the others in arrays of their own, merged
+  // afterwards. Those arrays together stay no larger than one sample record
+  // per pixel, so that with many triangles over few pixels the merge does
+  // not outweigh the walk.
+  const size_t ids = size_t(n);
+  const size_t extra = pixels.size() * sizeof(SampleLocation) / (ids * sizeof(int32_t));
+  const int threads = int(std::min(size_t(PixelThreads(pixels.size())), 1 + extra));
+  std::vector<VisibleSet> own(size_t(threads - 1));
+  for (VisibleSet& set : own) set.resize(ids);
+  ForEachPixel(pixels, threads, [&](int k, const PixelSamples& p) {
+    CollectPixelTimelineTriangles(p, k == 0 ? flags : own[size_t(k - 1)].data(), n);
+  });
+  if (own.empty()) return;
+  // Each thread merges its own range of ids; flags not found stay as they were.
+  RunOnThreads(threads, [&](int k) {
+    const size_t begin = ids * size_t(k) / size_t(threads);
+    const size_t end = ids * size_t(k + 1) / size_t(threads);
+    for (const VisibleSet& set : own)
+      for (size_t id = begin; id < end; id++)
+        if (set[id]) flags[id] = 1;
+  });
+}
